The real-office batch tests should cover property texts that are made from each file's name. The property choices can say that "{stem}" in a box stands for the file's own name, but no test here runs that setting through the office. Nor does any check that such a field stays literal when the setting is off. Please cover Title, Subject and Keywords built from "{stem}" for a spreadsheet and a template, and the file-name title winning over a Title text with a field. A mistake here would write one file's wording, or raw braces, into many documents.

The batch run reads its choices through PropertyChoices, and one of them, TextsAreFormats, decides whether the boxes' texts are literal or are made from each file, with "{stem}", "{name}" and "{folder}" standing for the file's. The Choices double already carries this as the public member formats, which starts as false. No test in this file sets it, so the path from a text with a field to a saved package is not exercised against a real office here. The header comment promises "each kind of choice", which is more than the tests deliver.

The opposite case is open too. The test that clears Title and writes Comments uses the text "Zeile 1\nZeile 2 – ü", which holds no braces. That text comes out the same whether the run treats it as literal or as a format, so the check on description cannot tell the two apart. If the run expanded fields regardless of the setting, this test would still pass.

For the literal case I extend that existing Comments text instead of writing another test, because the test already leaves formats at false and already compares description for two made files. Appending "{stem}" to the text and to the expectation is enough. For "Bud get.ods" the present text gives "Zeile 1\nZeile 2 – ü" under either reading. With the new text a correct run stores "Zeile 1\nZeile 2 – ü {stem}", while a run that wrongly expanded it would store "Zeile 1\nZeile 2 – ü Bud get" and fail. The line break and the non-ASCII letters stay in the text, so what the check covered before is still covered.

For the formats themselves I add a test with two sources, a spreadsheet called "Haushalt März.ods" and a template called "Plan.ots". Two files matter, because a text made once and reused for the whole run would look right with a single file. With Title set to "Report {stem}", the expected titles are "Report Haushalt März" and "Report Plan". The space and the umlaut take the field's value through the office as more than plain ASCII, and the template shows that the field is filled in for a template source too, although the result is called "Plan.ods".

Keywords deserve their own text, because they are stored as a list and not as one string. "{stem}, finance" should give the two keywords "Plan" and "finance" for the template. That pins down that the field is filled in and that the comma still separates keywords. Comments is not chosen in this test, so I also expect the description from kMade to stay as it was.

The second new test covers the meeting of two choices. The comment on EditsOf says that "Use filename as title" wins over the title's "Change to:", and a Title text with a field should be no exception. With useFileName and formats both set and Title "Report {stem}", the file "one.ods" must come out with the title "one.ods" and not "Report one". Subject is "{stem}" in the same run and must become "one", which shows that the formats are in force while the title ignores its own text.

I keep to "{stem}" and leave "{name}" and "{folder}" out. How those two are spelled out, for instance whether the folder is a name or a whole path, is a matter for the format code and probably has tests of its own. What belongs here is that the per-file text reaches the office and the package. I also avoid a file name with several dots, since the exact stem of such a name is that code's rule as well.

Both new tests check that no error box appeared, and they assert that each output and its metadata exist before reading them, so a failed save is reported instead of dereferencing an empty optional. The first also checks that the run ended with "Done." and left no lock file in the output folder. The existing fixture and doubles are sufficient, and std::map is already included for pairing each output name with its stem. The header comment should then say what kinds of text are covered instead of claiming every kind of choice.

@@ -1,5 +1,6 @@
 // The batch run against the real office: corpus files and files made here,
-// each kind of choice, and what goes wrong on the way.
+// the property window's choices, with texts taken as typed or made from each
+// file's name, and what goes wrong on the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -160,7 +161,8 @@
   files.paths << Made(QString::fromUtf8("in #1 100% Ünïcødé/Bud get.ods"), kMade)
               << Made(QStringLiteral("templates/Plan.2024.ots"), kMade, /*asTemplate=*/true);
   choices.changeTo = {Property::Title, Property::Comments};
-  choices.texts = {{Property::Comments, QString::fromUtf8("Zeile 1\nZeile 2 – ü")}};
+  // The texts are no formats here, so the field in braces is text like any other.
+  choices.texts = {{Property::Comments, QString::fromUtf8("Zeile 1\nZeile 2 – ü {stem}")}};
   Run();
   EXPECT_EQ(ErrorLabels(), std::vector<int>{});
   for (const QString& name : {QStringLiteral("Bud get.ods"), QStringLiteral("Plan.2024.ods")}) {
@@ -170,13 +172,58 @@
     EXPECT_EQ(saved->meta->title, QString());
     EXPECT_EQ(saved->meta->subject, kMade.subject);
     EXPECT_EQ(saved->meta->keywords, kMade.keywords);
-    EXPECT_EQ(saved->meta->description, QString::fromUtf8("Zeile 1\nZeile 2 – ü"));
+    EXPECT_EQ(saved->meta->description, QString::fromUtf8("Zeile 1\nZeile 2 – ü {stem}"));
     EXPECT_EQ(saved->meta->initialCreator, kMade.initialCreator);
     EXPECT_EQ(Seconds(saved->meta->creationDate), kMade.creationDate);
   }
   EXPECT_TRUE(test::NoLockFiles(output));
   // The source folder, with its '#', '%' and non-ASCII name, must be free of lock files too.
   EXPECT_TRUE(test::NoLockFiles(work.path() + QString::fromUtf8("/in #1 100% Ünïcødé")));
+}
+
+// With the texts taken as formats, "{stem}" stands for each file's own name without its extension;
+// Comments, not chosen, stays as kMade has it.
+TEST_F(BatchRunOfficeTest, TextsTakenAsFormatsAreMadeFromEachFile) {
+  files.paths << Made(QString::fromUtf8("in/Haushalt März.ods"), kMade)
+              << Made(QStringLiteral("templates/Plan.ots"), kMade, /*asTemplate=*/true);
+  choices.formats = true;
+  choices.changeTo = {Property::Title, Property::Subject, Property::Keywords};
+  choices.texts = {{Property::Title, QStringLiteral("Report {stem}")},
+                   {Property::Subject, QStringLiteral("{stem}")},
+                   {Property::Keywords, QStringLiteral("{stem}, finance")}};
+  Run();
+  EXPECT_EQ(ErrorLabels(), std::vector<int>{});
+  ASSERT_FALSE(ui->messages.empty());
+  EXPECT_EQ(ui->messages.back().text, QStringLiteral("Done."));
+  // Each output's name and the stem of the source it was made from.
+  const std::map<QString, QString> stems = {
+      {QString::fromUtf8("Haushalt März.ods"), QString::fromUtf8("Haushalt März")},
+      {QStringLiteral("Plan.ods"), QStringLiteral("Plan")}};
+  for (const auto& [name, stem] : stems) {
+    const auto saved = test::ReadOdf(Output(name));
+    ASSERT_TRUE(saved && saved->meta) << qPrintable(name);
+    EXPECT_EQ(saved->meta->title, QStringLiteral("Report %1").arg(stem));
+    EXPECT_EQ(saved->meta->subject, stem);
+    EXPECT_EQ(saved->meta->keywords, (QStringList{stem, QStringLiteral("finance")}));
+    EXPECT_EQ(saved->meta->description, kMade.description);
+  }
+  EXPECT_TRUE(test::NoLockFiles(output));
+}
+
+// "Use filename as title" wins over the title's own text, also when that text is a format.
+TEST_F(BatchRunOfficeTest, TheFileNameAsTitleWinsOverAFormat) {
+  files.paths << Made(QStringLiteral("one.ods"), kMade);
+  choices.formats = true;
+  choices.useFileName = true;
+  choices.changeTo = {Property::Title, Property::Subject};
+  choices.texts = {{Property::Title, QStringLiteral("Report {stem}")},
+                   {Property::Subject, QStringLiteral("{stem}")}};
+  Run();
+  EXPECT_EQ(ErrorLabels(), std::vector<int>{});
+  const auto saved = test::ReadOdf(Output(QStringLiteral("one.ods")));
+  ASSERT_TRUE(saved && saved->meta);
+  EXPECT_EQ(saved->meta->title, QStringLiteral("one.ods"));
+  EXPECT_EQ(saved->meta->subject, QStringLiteral("one"));
 }
 
 TEST_F(BatchRunOfficeTest, AFileThatCannotBeOpenedIsReportedAndTheNextOneRuns) {
